The recorder tests only establish that a levels sample or a counters sample is written. They never look at what it holds. A recorder that stored the raw ink quantity instead of the percentage, swapped two counters, kept stale figures or stamped the wrong time would still pass, and the supply history would be quietly wrong. The tests should check the ink and film percentages, the counter values and the sample times. They should also cover a film change, the laminator's counter on a printer that has one, and two printers whose figures must not mix.

The tests turn each batch into a list of strings and compare that list with what the step expects. For an event the string is complete: kind, code and text all take part in the comparison. For the two samples, `recorded` pushes the bare word "levels" or "counters" when the optional is set, so everything inside `LevelSample` and `CounterSample` is discarded before the comparison happens. The tests therefore pin down when a sample is written, but not what it says.

The time has the same gap. `run` loops over `b.events` and compares each `e.at` with the step's time, but it never reads the `at` of `b.levels` or `b.counters`. A sample left with its default time of 0 would pass, although anything that works out a rate from the history depends on that time.

The ink step shows the weakness well. At kT0 + 120 the step sets `inkQuantity` to 39, and the expected list is just "levels". That matches a sample holding 78, which is 39 of 50 as a percentage. It matches equally well a sample holding the raw 39, or the 80 from before the change. With the figures in the string, the step expects "levels:78:80", and both wrong samples fail with a readable difference.

The ten-minute counter step is similar. Total starts at 15230, one print happens at kT0 + 60 and another at kT0 + 599, and the step at kT0 + 600 expects "counters". A recorder that wrote the figures remembered from kT0 would satisfy that. I want the step to demand "counters:1236:15232:8800:120:7", which is only right if both prints are in the sample and each number sits in its own field.

The most direct way is to extend the string form that the steps already use. The samples become "levels:ink:film" and "counters:print:total:head:cleaning:error", in the same colon-separated style as the events. I considered optional sample fields in `Step`, checked separately from `expected`. A step that forgot to fill them would then silently check less, which is the very gap I am closing. With the figures in `expected`, a step cannot mention a sample without stating its content.

A value that is empty needs a visible form, because both sample types hold optionals. I render it as "-", so a lost ink reading shows up as "levels:-:80" and cannot be confused with 0. The printers used here have these values filled in, so no expectation contains the dash today. It is there so that a failure prints something sensible instead of dereferencing an empty optional.

The laminator's counter needs a separate decision. The fixture gives it the value 640 even on the printer that `plainPrinter` returns, which has no laminator. Whether the recorder keeps that number for a printer without a laminator is not something the headers settle, so I do not want the step tests to fix it by accident. The rendered string leaves that counter out, and a comment says so. The laminator test works on a printer that has one fitted, so it is the right place to check that the first sample carries 640.

In that test the first observation is made and its result thrown away. Keeping the batch is enough: I assert that counters are present, then compare the laminator value. The presence check has to be an `ASSERT_TRUE`, since the next statement reads through the optional. The rest of the test, with its single laminator event, stays as it is.

For the sample times, `run` is the natural place, because it already checks event times against `steps[i].at`. Two guarded comparisons, one for levels and one for counters, cover the samples in the step-driven tests, and they carry the same step label on failure. I put braces around them so that the gtest macros sit inside a plain block.

The levels test only ever changes the ink, although the recorder's own description says ink and film are stored when they change. I add a step at kT0 + 180 that lowers the film quantity from 8 to 7 and expects "levels:78:70". This shows that a film change alone triggers a sample, and also that the ink in that sample is still the current 78. It does not disturb the counter steps, because the counters' interval is measured from their own last write.

The `printed` lambda currently moves only the total. A print on a real printer probably moves the print counter as well, and moving both gives the string check more to bite on. After two prints the print counter is 1236 and the total is 15232, so a recorder that refreshed just one of them would be caught. The later state change at kT0 + 1400 must carry the same figures, since nothing is printed in between.

The recorder remembers printers by key, and the step tests run one printer at a time, so they cannot reveal figures leaking between printers. I want a short test with two reports, where the second has ink 20 of 50 and a total of 99. On first sight they must give "levels:80:80" with total 15230, and "levels:40:80" with total 99. Two seconds later the second printer's ink drops to 19: the first must then give nothing, and the second just "levels:38:80". If the comparison used the other printer's memory, at least one of these would fail.

The chosen quantities also keep the arithmetic safe. Ink runs from 0 to 50 and film from 0 to 10, so 39, 20 and 19 give exactly 78, 40 and 38, and 7 gives exactly 70. No expectation depends on whether a fraction is rounded or truncated, which is a question the recorder tests should not decide.

The error and loss tests keep their steps and only gain the figures. Their counters never move, so each counters string there is the fixture's "counters:1234:15230:8800:120:7". The expectations of no sample remain as they were, including the loss step that lists only the lost event and the return that lists no levels. Nothing outside the tests changes, and the comments on the step format, on `run` and on the affected cases have to describe the stricter checks.

@@ -16,25 +16,42 @@
     std::int64_t at;
     std::function<void(report::PrinterReport&)> change;
     // What this observation records: events as "kind:code:text", then
-    // "levels", "counters" when they are written.
+    // "levels:ink:film" in percent and
+    // "counters:print:total:head:cleaning:error" when they are written.
     std::vector<std::string> expected;
 };
 
-// Events come first, in batch order, with the code in decimal; then "levels" and "counters" if the
-// batch holds them.
+// A sample's value in decimal, "-" when it is empty.
+template <typename T>
+std::string figure(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+std::string figures(const history::LevelSample& s) {
+    return "levels:" + figure(s.ink) + ":" + figure(s.film);
+}
+
+// Without the laminator's counter, which the laminator's own test checks.
+std::string figures(const history::CounterSample& s) {
+    return "counters:" + figure(s.print) + ":" + figure(s.total) + ":" + figure(s.head) + ":" +
+           figure(s.cleaning) + ":" + figure(s.error);
+}
+
+// Events come first, in batch order, with the code in decimal; then the figures of the levels and
+// of the counters if the batch holds them.
 std::vector<std::string> recorded(const history::Batch& b) {
     std::vector<std::string> out;
     for (const auto& e : b.events)
         out.push_back(std::string(history::KindName(e.kind)) + ":" + std::to_string(e.code) + ":" +
                       e.text);
-    if (b.levels) out.push_back("levels");
-    if (b.counters) out.push_back("counters");
+    if (b.levels) out.push_back(figures(*b.levels));
+    if (b.counters) out.push_back(figures(*b.counters));
     return out;
 }
 
 // One recorder and one report run through all the steps. Each step checks the batch's contents,
-// that its events carry the step's time, and that the printer key is set only when the batch is
-// not empty.
+// that its events and samples carry the step's time, and that the printer key is set only when the
+// batch is not empty.
 void run(const char* name, const std::vector<Step>& steps) {
     history::EventRecorder recorder(catalogue());
     report::PrinterReport r = plainPrinter();
@@ -43,6 +60,12 @@
         const history::Batch b = recorder.observe(r, steps[i].at);
         EXPECT_EQ(recorded(b), steps[i].expected) << name << ", step " << i;
         for (const auto& e : b.events) EXPECT_EQ(e.at, steps[i].at) << name << ", step " << i;
+        if (b.levels) {
+            EXPECT_EQ(b.levels->at, steps[i].at) << name << ", step " << i;
+        }
+        if (b.counters) {
+            EXPECT_EQ(b.counters->at, steps[i].at) << name << ", step " << i;
+        }
         EXPECT_EQ(b.printer.key, b.empty() ? "" : "usb:0:0");
     }
 }
@@ -58,15 +81,20 @@
 TEST(HistoryRecorder, AnErrorsOnsetAndRecoveryAreEventsWithTheCatalogueText) {
     run("error",
         {
-            {kT0, nullptr, {"found:0:Ready", "printer state:0:Ready", "levels", "counters"}},
+            {kT0,
+             nullptr,
+             {"found:0:Ready", "printer state:0:Ready", "levels:80:80",
+              "counters:1234:15230:8800:120:7"}},
             {kT0 + 2, nullptr, {}},
             {kT0 + 4,
              noCard,
              {"printer result:-16961536:0102D000 No Card. (Cards have run out.) Replenish the "
               "cards.",
-              "counters"}},
+              "counters:1234:15230:8800:120:7"}},
             {kT0 + 6, nullptr, {}},
-            {kT0 + 8, noError, {"printer result:0:no error", "counters"}},
+            {kT0 + 8,
+             noError,
+             {"printer result:0:no error", "counters:1234:15230:8800:120:7"}},
         });
 }
 
@@ -76,7 +104,10 @@
 TEST(HistoryRecorder, ALossAndARediscoveryAreEventsAndTheErrorFoundOnReturnIsToo) {
     run("loss",
         {
-            {kT0, nullptr, {"found:0:Ready", "printer state:0:Ready", "levels", "counters"}},
+            {kT0,
+             nullptr,
+             {"found:0:Ready", "printer state:0:Ready", "levels:80:80",
+              "counters:1234:15230:8800:120:7"}},
             {kT0 + 2, lost, {"lost:0:Printer is not found."}},
             {kT0 + 4, nullptr, {}},
             {kT0 + 6,
@@ -87,35 +118,71 @@
              {"found:0:Printer Error(0102D000) :", "printer state:0:Printer Error(0102D000) :",
               "printer result:-16961536:0102D000 No Card. (Cards have run out.) Replenish the "
               "cards.",
-              "counters"}},
+              "counters:1234:15230:8800:120:7"}},
         });
 }
 
 // Counters are written at kT0. A print at kT0 + 60 is not written; at kT0 + 600, ten minutes after
 // the last write and with the counters moved, they are. At kT0 + 1300 they have not moved, so
-// nothing is written. The state change at kT0 + 1400 writes them regardless.
+// nothing is written. The state change at kT0 + 1400 writes them regardless. Both writes hold the
+// two prints made since kT0. The ink's and the film's change each write both levels, in percent.
 TEST(HistoryRecorder, LevelsWhenTheyChangeCountersEveryTenMinutesWhileTheyMove) {
-    const auto printed = [](report::PrinterReport& r) { ++*r.details.counters.total; };
+    const auto printed = [](report::PrinterReport& r) {
+        ++*r.details.counters.print;
+        ++*r.details.counters.total;
+    };
     run("levels and counters",
         {
-            {kT0, nullptr, {"found:0:Ready", "printer state:0:Ready", "levels", "counters"}},
+            {kT0,
+             nullptr,
+             {"found:0:Ready", "printer state:0:Ready", "levels:80:80",
+              "counters:1234:15230:8800:120:7"}},
             {kT0 + 60, printed, {}},
-            {kT0 + 120, [](report::PrinterReport& r) { r.details.inkQuantity = 39; }, {"levels"}},
+            {kT0 + 120,
+             [](report::PrinterReport& r) { r.details.inkQuantity = 39; },
+             {"levels:78:80"}},
+            {kT0 + 180,
+             [](report::PrinterReport& r) { r.details.filmQuantity = 7; },
+             {"levels:78:70"}},
             {kT0 + 599, printed, {}},
-            {kT0 + 600, nullptr, {"counters"}},
+            {kT0 + 600, nullptr, {"counters:1236:15232:8800:120:7"}},
             {kT0 + 1300, nullptr, {}},  // still: nothing to store
             {kT0 + 1400,
              [](report::PrinterReport& r) { r.status.printerState = 50; },
-             {"printer state:50:Printing", "counters"}},
+             {"printer state:50:Printing", "counters:1236:15232:8800:120:7"}},
         });
 }
 
-// readyPrinter has a laminator fitted (plainPrinter removes it). A laminator result change is then
-// one LaminatorResult event. Once the laminator is not fitted, a laminator change gives no event.
+// Two printers observed in turn: each sample holds the figures of the printer it was taken from,
+// and a change on one writes nothing for the other.
+TEST(HistoryRecorder, EachPrintersSamplesHoldItsOwnFigures) {
+    using Texts = std::vector<std::string>;
+    history::EventRecorder recorder(catalogue());
+    report::PrinterReport one = plainPrinter();
+    report::PrinterReport other = plainPrinter();
+    other.id = "net:10.0.0.7";
+    other.details.inkQuantity = 20;
+    other.details.counters.total = 99;
+    EXPECT_EQ(recorded(recorder.observe(one, kT0)),
+              (Texts{"found:0:Ready", "printer state:0:Ready", "levels:80:80",
+                     "counters:1234:15230:8800:120:7"}));
+    EXPECT_EQ(recorded(recorder.observe(other, kT0)),
+              (Texts{"found:0:Ready", "printer state:0:Ready", "levels:40:80",
+                     "counters:1234:99:8800:120:7"}));
+    other.details.inkQuantity = 19;
+    EXPECT_EQ(recorded(recorder.observe(one, kT0 + 2)), Texts{});
+    EXPECT_EQ(recorded(recorder.observe(other, kT0 + 2)), Texts{"levels:38:80"});
+}
+
+// readyPrinter has a laminator fitted (plainPrinter removes it), and the first counters include
+// the laminator's own. A laminator result change is then one LaminatorResult event. Once the
+// laminator is not fitted, a laminator change gives no event.
 TEST(HistoryRecorder, TheLaminatorsChangesAreRecordedOnlyWhenOneIsFitted) {
     history::EventRecorder recorder(catalogue());
     report::PrinterReport r = readyPrinter();
-    recorder.observe(r, kT0);
+    const auto first = recorder.observe(r, kT0);
+    ASSERT_TRUE(first.counters.has_value());
+    EXPECT_EQ(first.counters->laminator, 640);
     r.status.laminatorResult = -0x0102D000;
     const auto with = recorder.observe(r, kT0 + 2);
     ASSERT_EQ(with.events.size(), 1u);
